Grid.txt becomes unreadable for large grids. Once Y reaches 1000 it runs into X with no blank between them, and a coordinate of 10000 or more comes out as asterisks. Saved grids of such sizes should have complete, separated coordinates, and the console should say which field width was used. Grids that already save correctly must keep their present Grid.txt and console lines.

savegrid writes each point with the layout (1X,3F5.0), whatever the size of the grid. An F5.0 field has five characters, and one of them is always the decimal point, so at most four digits fit. The 1X puts a blank before X, but nothing separates Y from X except the unused characters of the Y field. That gives two different limits: X is sound up to 9999, while Y is sound only up to 999, because a four-digit Y fills its field and touches X.

Take a grid with nx = 2 and ny = 1000. Its last record today is four blanks followed by "2.1000.", which a free-form reader would start to take as the number 2.1000. With nx = 10000 and ny = 1, the last X needs six characters, so rendf fills the field with five asterisks and the value is lost. A program built with MAXN = 0 takes its capacity from the machine, so grids of this size are probably within reach. With the wider layout, the first example ends with 2. and 1000. right-aligned in separate twelve-character fields, and the second ends with 10000. and 1. in the same way.

I choose between two fixed layouts instead of building one whose width follows nx and ny. fmt takes a const char* and the layout keeps that pointer in src for failure reports, and the units also remember the last layout as a pointer. A string assembled inside savegrid could be gone by the time a failed write is reported, whereas literals stay valid. Twelve characters are enough for any int: 2147483647 has ten digits, the decimal point makes eleven, and one blank is left over. Simply widening the field for all grids would be shorter, but it would shift the columns of files that are correct today and that other programs may read by position.

The test therefore has to be asymmetric: nx at most 9999 and ny at most 999 keeps the five-character fields. One common limit of 999 would needlessly change a grid of 5000 by 1, which already saves correctly. Since the wide form moves the columns, anyone reading the file by position has to know about it, so savegrid adds two console lines after the existing ones, in that case only. The reference keeps the name point, so the writing loop needs no change.

Tests should pin both sides of each limit, given enough capacity: 9999 by 1 and 1 by 999 keep the narrow records and the present console lines, while 10000 by 1 and 1 by 1000 produce the wide records and the extra lines. It is also worth reading the coordinates of a wide file back with a free-form read and comparing them with the design, since separated values are the purpose of the change.

@@ -16,10 +16,21 @@
 // and at(r, 1, 2) is x[ld].
 double& at(run& r, int i, int j) { return r.x[size_t(i - 1) + size_t(j - 1) * size_t(r.ld)]; }
 
-// Writes the n grid points of r to Grid.txt, a new file, one record a point.
+// Whether the points of an nx by ny grid fit the five-character fields of Grid.txt. A coordinate is
+// a whole number followed by its decimal point. X comes after the blank that starts the record, so
+// it may fill its field, up to 9999. Y comes straight after X, so it stops at 999 to keep a blank
+// between the two.
+bool fitsnarrow(int nx, int ny) { return nx <= 9999 && ny <= 999; }
+
+// Writes the n grid points of r to Grid.txt, a new file, one record a point. The fields are five
+// characters wide, or twelve when the grid is too large for five; the console is then told so.
 void savegrid(run& r)
 {
-    static const layout point = fmt("(1X,3F5.0)");
+    static const layout narrow = fmt("(1X,3F5.0)");
+    // Twelve characters hold the largest int, its decimal point and a blank before it.
+    static const layout wide = fmt("(1X,2F12.0)");
+    const bool fits = fitsnarrow(r.nx, r.ny);
+    const layout& point = fits ? narrow : wide;
     // The name is blank-padded to namelen characters, the form opennew takes.
     char name[namelen];
     std::memset(name, ' ', sizeof name);
@@ -30,6 +41,11 @@
     wlist(r.io.out);
     wlist(r.io.out, {"The X-Y coordinates of the points on the grid"});
     wlist(r.io.out, {"were written out to the file \"Grid.txt\" "});
+    // Whoever reads the file by columns has to know that they are not the usual ones.
+    if (!fits) {
+        wlist(r.io.out, {"This grid is too large for fields of 5 characters:"});
+        wlist(r.io.out, {"after one blank, X and Y take 12 characters each"});
+    }
 }
 
 }  // namespace
